The comma-separated scan checks state their expected outcome awkwardly. In the CSV unit table, a row carries a yes/no flag plus three texts. Unlisted rows fill those texts with empty strings, although an empty X is also a genuine result in one row. The first row whose flag disagrees stops the whole test, and a wrong curve type is reported without its row.

Each expectation should read as one value: either the three listed fields or no listing. Each failure should show what the scan gave, and one bad row should not hide the rows after it. The inputs and expected results stay as they are.

The scans return an optional `SingleCurveSummary`, but the checks take that optional apart by hand. In the CUR test I see an `ASSERT_TRUE(summary)` followed by a comparison of three members. In the CSV table the same result is described by a `listed` flag and the three texts `y`, `x` and `type`, and the loop needs an assertion, a `continue` and three further comparisons to match them up.

The table is the weakest part. Nothing ties the flag to the texts, so a row could say it is not listed and still carry texts that nobody compares. The three unlisted rows fill the fields with empty strings. The last row is listed and expects an empty `x`, because a position of `MM` has a unit but no number. The same literal therefore means "not applicable" in one row and "the scan gives an empty text" in another, and the reader has to look back at the flag to tell which.

The loop also loses information when something breaks. `ASSERT_EQ` returns from the test function, so the first row with the wrong presence ends the run of the table and also skips the two-line case after it. The comparison of `curveType` has no message, so its failure does not say which row it belongs to. `EXPECT_FALSE` on an unexpected summary only reports that the value is true, not which fields came back.

All of this follows from not comparing the optional as a whole. `SingleCurveSummary` declares no equality operator, and it belongs to the production code, so I do not want to add one there for the sake of a test. The test already uses `Strings` to compare the three fields in one go, and that carries over naturally: an optional `Strings` holds either the three fields or nothing, and the standard library already compares optionals. I name that type `Listing`, and I name its empty value `kNotListed` so that the unlisted rows read as words.

The conversion belongs in `scanWith`, since the checks reach the scans through it. It runs the scan, returns no listing when there is no summary, and otherwise returns peak Y, peak X and curve type in that order. I also give the function pointer parameter the alias `Scan`, because the present signature spells out the optional summary twice across two lines. `SingleCurveSummary` has a `spindle` member as well, which the new helper leaves out. The present checks do not read it, so no coverage is lost.

I considered keeping the flag and replacing the assertion with an expectation plus a guard. That would let the loop continue, but it would leave the double meaning of the empty string and add another branch. Turning the rows into a value-parameterised test would isolate them too, but it would change the test names and need a fixture, which is a lot of machinery for nine short rows. With one comparison per row, the plain loop is enough.

Take the row with `1500N` and `12.5INCH`, which must not be listed, and suppose the scan wrongly returned `1500.00`, `12.500` and `Press`. Under the present lines, `ASSERT_EQ` compares true with false, prints the peak and position, and leaves the test, so the `MM` row is never tried. Under the new lines, the comparison fails with the three returned fields set against an empty optional, still labelled with peak and position, and the loop goes on to the `MM` row.

For the `MM` row itself, the correct result is a summary with `1500.00`, an empty X and `Press`. At present it passes the flag check and then three comparisons. Afterwards it equals `Strings{"1500.00", "", "Press"}` in one comparison. A missing summary would be an empty optional, which differs from a listing containing an empty text, so the distinction that the flag used to carry is now in the value itself.

A few details need care. The expected value in the CUR test is built as `Listing(Strings{...})`, whose outer parentheses keep the commas inside the braces from splitting the `EXPECT_EQ` macro arguments. The table rows can use `Strings{...}` directly, because an optional converts from its contained type. Since the file now names `std::optional` in its own alias, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

The checks should pin down exactly what they do today. The same nine rows keep their inputs and expected texts, the CUR head still gives `12.34`, `356` and `N/R`, and the CUR head followed by `1`, the head with `notanumber` and the two short CSV lines still give no listing. These three negative cases move to `EXPECT_EQ` against `kNotListed`, which is as strict as `EXPECT_FALSE` but reports the unexpected fields.

@@ -8,6 +8,9 @@
 #include "support/CurveFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace plotwise;
 using plotwise::test::Strings;
@@ -31,26 +34,33 @@
     return out;
 }
 
-std::optional<SingleCurveSummary> scanWith(std::optional<SingleCurveSummary> (*scan)(ByteReader&),
-                                           const std::string& bytes) {
+// What a scan lists: peak Y, peak X and curve type in that order, or nothing when it gives no
+// summary.
+using Listing = std::optional<Strings>;
+const Listing kNotListed = std::nullopt;
+
+using Scan = std::optional<SingleCurveSummary> (*)(ByteReader&);
+
+Listing scanWith(Scan scan, const std::string& bytes) {
     ByteReader reader(bytes);
-    return scan(reader);
+    const auto summary = scan(reader);
+    if (!summary) return kNotListed;
+    return Strings{summary->peakY, summary->peakX, summary->curveType};
 }
 
 } // namespace
 
 TEST(CurFiles, PeakScaledByTheExponent) {
-    auto summary = scanWith(comma::scanCur, curFile("2,1234,356\r\n", 2));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((Strings{summary->peakY, summary->peakX, summary->curveType}), (Strings{"12.34", "356", "N/R"}));
+    EXPECT_EQ(scanWith(comma::scanCur, curFile("2,1234,356\r\n", 2)),
+              Listing(Strings{"12.34", "356", "N/R"}));
     // The exponent 2 scales 1234 to 12.34. A head followed only by the text "1" gives no summary.
-    EXPECT_FALSE(scanWith(comma::scanCur, "2,1234,356\r\n1"));
+    EXPECT_EQ(scanWith(comma::scanCur, "2,1234,356\r\n1"), kNotListed);
     // Loads, whole, cut short or with a non-numeric sample, are in the CLI golden files.
 }
 
 // Both layouts load as the CLI golden files show; a head without a number is no curve.
 TEST(QuernaCur, HeadWithoutANumberIsNoCurve) {
-    EXPECT_FALSE(scanWith(comma::scanQuernaCur, "a,b,2,x,100,notanumber,c\r\n"));
+    EXPECT_EQ(scanWith(comma::scanQuernaCur, "a,b,2,x,100,notanumber,c\r\n"), kNotListed);
 }
 
 TEST(CsvScan, UnitCases) {
@@ -58,35 +68,28 @@
         bool dataId;
         const char* peak;
         const char* position;
-        bool listed;
-        const char* y;
-        const char* x;
-        const char* type;
+        Listing expected;
     };
     // N with MM lists as Press and Nm with DEG as N/R. The units MM and DEG may be in lower case,
     // but kN may not. Y has two decimals and X has three. A position unit without a number still
     // lists, with X empty.
     const Row rows[] = {
-        {false, "1500N", "12.5MM", true, "1500.00", "12.500", "Press"},
-        {false, "1.5KN", "12.5MM", true, "0.00", "12.500", "Press"},
-        {true, "12.34Nm", "356.25DEG", true, "12.34", "356.250", "N/R"},
-        {false, "12.34Nm", "356deg", true, "12.34", "356.000", "N/R"},
-        {false, "1500N", "12.5mm", true, "1500.00", "12.500", "Press"},
-        {false, "1500N", "12.5MMX", false, "", "", ""},
-        {false, "1.5kN", "12.5MM", false, "", "", ""},
-        {false, "1500N", "12.5INCH", false, "", "", ""},
-        {false, "1500N", "MM", true, "1500.00", "", "Press"},
+        {false, "1500N", "12.5MM", Strings{"1500.00", "12.500", "Press"}},
+        {false, "1.5KN", "12.5MM", Strings{"0.00", "12.500", "Press"}},
+        {true, "12.34Nm", "356.25DEG", Strings{"12.34", "356.250", "N/R"}},
+        {false, "12.34Nm", "356deg", Strings{"12.34", "356.000", "N/R"}},
+        {false, "1500N", "12.5mm", Strings{"1500.00", "12.500", "Press"}},
+        {false, "1500N", "12.5MMX", kNotListed},
+        {false, "1.5kN", "12.5MM", kNotListed},
+        {false, "1500N", "12.5INCH", kNotListed},
+        {false, "1500N", "MM", Strings{"1500.00", "", "Press"}},
     };
     for (const auto& row : rows) {
-        auto summary = scanWith(comma::scanCsv, csvFile(row.dataId, row.peak, row.position, 3));
-        ASSERT_EQ(summary.has_value(), row.listed) << row.peak << " " << row.position;
-        if (!summary) continue;
-        EXPECT_EQ(summary->peakY, row.y) << row.peak;
-        EXPECT_EQ(summary->peakX, row.x) << row.position;
-        EXPECT_EQ(summary->curveType, row.type);
+        EXPECT_EQ(scanWith(comma::scanCsv, csvFile(row.dataId, row.peak, row.position, 3)), row.expected)
+            << row.peak << " " << row.position;
     }
     // Two short lines with no PEAK lines give no summary.
-    EXPECT_FALSE(scanWith(comma::scanCsv, "a\r\nb\r\n"));
+    EXPECT_EQ(scanWith(comma::scanCsv, "a\r\nb\r\n"), kNotListed);
 }
 
 // Loads, the 1024-line limit among them, are in the CLI golden files.
